When the newest-photo benchmark's two ways of finding the newest image disagree, or the library indexes a different number of assets than the benchmark expects, the run does not say what went wrong at that point. Print readable diagnostics to stderr for both cases, leaving the timings unaffected, so a bad comparison can be understood from its output.

Each round compares `fromIndex` with `fromStat` and folds the outcome into the single boolean `same`. Once that is false, the two file names are lost when the round ends, so nobody can tell whether the index returned an older photo, returned nothing, or the folder scan came back empty. The setup has a similar gap: `indexed` takes the size of the first fetch, but nothing there compares it with `assetCount`. A short index means the two ways are searching different sets, and that is worth knowing before reading any speed ratio.

I report both facts where they are known. The count check comes straight after the first fetch and before the 3100 ms sleep, so its message precedes the lookups and gives the folder as well as both numbers. The pick check stays in the loop, because the names only live there. Aborting would be the blunter choice, but the timings may still help whoever investigates, so I only print. I use stderr so the messages stay apart from whatever the run writes to stdout.

The pick message must not disturb the measurement. It runs after `t2` is taken, and both accumulated durations use only `t0`, `t1` and `t2`, so printing falls outside them. I print only while `same` is still true, which limits the output to the first disagreement; later rounds would most likely repeat it. An empty name is printed as "nothing", since a blank in the sentence would be easy to miss. Two empty picks still count as a disagreement, as they do today.

Suppose `fromIndex` is "IMG_00007.jpg" and `fromStat` is "IMG_00012.jpg". Today `same` becomes false and neither name is printed; afterwards `same` becomes false just as before, and stderr names both files. If the first fetch returns 4990 assets, today that line prints nothing, while afterwards stderr says 4990 assets were indexed where 5000 were expected. A healthy run prints neither message.

@@ -89,6 +89,11 @@
     // The library trusts a folder's time only once it is seconds old before it skips listing it, as
     // a learner's library mostly is.
     const std::size_t indexed = library.fetchAssets().size();
+    // With another count the two ways search different sets, and their times do not compare.
+    if (indexed != std::size_t(assetCount)) {
+        std::fprintf(stderr, "bench_ar: newest photo: the library indexed %zu assets of %s, expected %d\n", indexed,
+                     folder.c_str(), assetCount);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     (void)library.fetchAssets(newest);
 
@@ -104,7 +109,15 @@
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < lookupsPerRound; ++i) fromStat = newestByStat(folder);
         auto t2 = std::chrono::steady_clock::now();
-        same = same && !fromIndex.empty() && fromIndex == fromStat;
+        const bool agreed = !fromIndex.empty() && fromIndex == fromStat;
+        // Printed outside the timed spans, and for the first disagreement only: later rounds would
+        // most likely repeat it.
+        if (same && !agreed) {
+            std::fprintf(stderr, "bench_ar: newest photo: the index picked %s, stating the folder picked %s\n",
+                         fromIndex.empty() ? "nothing" : fromIndex.c_str(),
+                         fromStat.empty() ? "nothing" : fromStat.c_str());
+        }
+        same = same && agreed;
         throughIndex += std::chrono::duration<double, std::milli>(t1 - t0).count();
         throughStat += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
